The device-release replay test binds just a vertex shader, so a device that kept its pixel shader binding after its last release would still pass it. Extend the test to show that a bound pixel shader lives until that release and goes with the device.

The test name promises that the last release gives back the bindings, in the plural, but the capture binds one object, a vertex shader. `Device9Replay` keeps a separate pointer for its pixel shader, with its own accessor `boundPixelShader()`, and holds one replay reference for each bound shader. If the device's final release forgot the pixel shader's reference, that object would stay in the table, and the present checks would not notice, because they ask only about `Device` and `shader`.

I extend this test instead of writing a second one, because the situation is the same: a shader that the game has already released and that only the binding keeps registered. With both shaders bound to one device, the test also shows that giving back one binding does not stand in for the other. The device's own count must not be disturbed, so `GetDevice` is still recorded on the vertex shader only. The device therefore still goes from 1 to 2, back to 1 before the Present, and to 0 at the end. The comment above the test speaks of a single shader, so it has to change too.

The pixel shader's replay count starts at 1 on creation, rises to 2 with `SetPixelShaderPayload9`, and falls to 1 with the recorded release. At the Present I expect that count of 1, and I expect `boundPixelShader()` to be the same object. The lookup is an `ASSERT_NE` because `Count` must not be given a null pointer. After the last device release the count should reach 0, so `alive(pixelShader)` must be false.

Suppose the device gave back only its vertex binding. Today the final step returns 0, `Device` and `shader` are both gone, and the test passes. With the pixel shader in the capture, the same fault leaves `pixelShader` registered with a count of 1, and the last expectation fails with a message that names the pixel binding. If binding a pixel shader took no reference at all, the recorded release would already remove the object, and the assertion at the Present would catch that.

@@ -149,18 +149,21 @@
   EXPECT_EQ(run.step(), 0);
 }
 
-// The shader loses its creation reference early, so only the binding keeps it alive. The device
-// goes from 1 to 2 through the shader's GetDevice, back to 1 with the first release, and to 0 with
-// the second, which must also let go of the shader.
+// Both shaders lose their creation references early, so only the bindings keep them alive. The
+// device goes from 1 to 2 through the vertex shader's GetDevice, back to 1 with the first release,
+// and to 0 with the second, which must also let go of both shaders.
 TEST(Device9Replay, TheLastReleaseGivesBackTheBindingsAndShaderGetDeviceCountsOnTheDevice) {
   TempFolder folder("device_release");
-  uint32_t shader = 0;
+  uint32_t shader = 0, pixelShader = 0;
   {
     CaptureWriter9 w(folder.path());
     w.startDevice();
     shader = CreateVertexShader(w);
     w.record(Device, SetVertexShaderPayload9{shader});
     w.record(shader, ReleasePayload{});
+    pixelShader = CreatePixelShader(w);
+    w.record(Device, SetPixelShaderPayload9{pixelShader});
+    w.record(pixelShader, ReleasePayload{});
     w.header(shader, CmdGetDevice);
     w.record(Device, ReleasePayload{});  // the game gives back what GetDevice handed out
     w.present();
@@ -174,11 +177,15 @@
   // destroyed it, and this check would find no device.
   EXPECT_EQ(Count(run.device()), 1);
   EXPECT_TRUE(run.alive(shader));
+  ASSERT_NE(run.object<PixelShader9Replay>(pixelShader), nullptr) << "released by the game, held by the binding";
+  EXPECT_EQ(Count(run.object<PixelShader9Replay>(pixelShader)), 1);
+  EXPECT_EQ(run.device()->boundPixelShader(), run.object<PixelShader9Replay>(pixelShader));
   // No Present follows the last release, so this step plays it and then runs into the end of the
   // stream.
   EXPECT_EQ(run.step(), 0);
   EXPECT_FALSE(run.alive(Device));
-  EXPECT_FALSE(run.alive(shader)) << "the binding went with the device";
+  EXPECT_FALSE(run.alive(shader)) << "the vertex shader binding went with the device";
+  EXPECT_FALSE(run.alive(pixelShader)) << "the pixel shader binding went with the device";
 }
 
 // Balanced AddRef and Release records on both objects must leave them registered and usable for
